The menu tests reach the shared engine `RunMenu` and its painter `PaintMenuHighlight` only through `VerticalMenu` and `HorizontalMenu`, so every item checked stands in a regular column or row. `tui/menus.h` offers both functions to programs directly, with promises about free item positions, counts, clicks and recolouring that no test pins down for a direct call. Please cover the two functions in their own right: drawing, key movement, clicks, out-of-range counts and selections, attribute painting and pointer visibility. The existing checks must all stay as they are.

The header `tui/menus.h` declares four functions: `VerticalMenu`, `HorizontalMenu`, the engine `RunMenu` under both of them, and `PaintMenuHighlight`. The present tests call only the first two. The other two are probably exercised all the time underneath, but always with arguments that the two wrappers have computed. A fault that shows only for other arguments would pass unnoticed.

The clearest example is the table test that presses keys and compares highlights. Its places are either 10,5 and 10,7 and 10,9, or 10,5 and 18,5 and 29,5. In both layouts the item numbers grow in the same direction as the positions. An engine that picked the next item by looking for the nearest one below, instead of by number, would give the same results as a correct one. `RunMenu` takes a separate column and row for each item, so the difference matters to anyone who calls it directly.

I therefore want a layout in which numbers and positions disagree. Item 1 goes to column 30, row 12, item 2 to column 10, row 5, and item 3 to column 50, row 3. Going down through the numbers now means going up the screen. The texts can stay those of `kOptions`, whose lengths of 6, 9 and 15 cells the existing tests already use, so the same `Highlights` helper reads the result.

A small helper can build the `MenuItems` from a text list and a list of `Place` values. That keeps one list of positions as the source for both the input and the expectation about attributes. The risk is that a wrong conversion in the helper could hide itself, so the drawing test also states the texts with literal columns and rows. A second helper passes the four colours from `kColours`, because `RunMenu` takes them one by one and repeating them at every call would bury the arguments that matter.

The drawing test starts with item 2 selected and expects code 0, `first_draw` cleared and the highlight string `nHn`. It also checks the cell on either side of each item, which must keep attribute 0x07. The hot labels need all four edges checked, since clicks depend on them. For item 3 the right edge is 50 + 15 - 1 = 64, and top and bottom are both 3. The console colour is documented to end at the normal pair, which is 0x1F here.

For the keys, I prefer extending the existing table to writing another loop. The loop already pushes a key, calls the menu and compares the code, the selection and the highlights, and these are exactly the questions to ask of the engine. Each case only needs to say whether it calls the engine directly. A flag that defaults to false at the end of the struct leaves the two present cases untouched, character for character.

With the vertical engine case, Down from item 1 has to return 3, select item 2 and show `nHn`, although item 2 stands seven rows higher. Right then returns 2 and leaves item 2 selected. In the horizontal engine case the roles swap: Down returns 3 with item 1 still highlighted, and Right moves to item 2. Today neither sequence is tried with scattered items. The comment in that loop speaks of a second case clearing away the first menu, and with four cases it has to speak of each later one.

Clicks deserve a test of their own, because the header makes a promise about the count that is checked so far only through `VerticalMenu`. A label code for an item above the count comes back unchanged and does not move the highlight. I can draw three items, move the selection to item 2 and then call with a count of 2 while `first_draw` is 0. The third label is still registered, so a click at column 50, row 3 returns 303 and the selection stays at 2.

The same test can first use the full count of 3. A click at column 64, row 3 hits the last cell of item 3 and returns 303 with the highlight string `nnH`. A second click on that item returns `kKeyEnter`. Between clicks one extra call must use up the queued release, otherwise the next assertion would meet the release and not the new press. After the count drops to 2, Down must also stop at item 2.

The limits are documented at `RunMenu`, yet the present loop tests them only through `VerticalMenu`. It runs four inputs: count 30, count 24 with selection 0, count 3 with selection 9, and count 0 with selection 5. I want the same four rows for the engine, with items in column 1, rows 1 to 24. Count 3 with selection 9 must end with selection 3 and three letters on the screen, whichever function is called. A scoped trace naming the function keeps a failure readable, since the existing messages give at most the count and the row.

`PaintMenuHighlight` needs a screen that no menu has drawn, so that each changed attribute is its own work. I write the three texts with `WriteAt` in the console's default 0x07, which `Highlights` reads as `???`. Painting from item 1 to item 2 must then give `nH?`: the first item normal, the second highlighted, and the third not touched at all. After a normal menu draw this last point would be hard to see, because an unselected item is already in the normal colours.

The case where the previous and the current item are the same is worth two checks. An item that is highlighted already must stay so, and an item in the normal colours must end highlighted. The second check catches a painter that returns early when the items are equal. Painting 1 to 1 after 2 to 3 gives `HnH`, because item 3 is not part of that call and keeps its highlight. The texts and the cells next to the items must be unchanged at the end, since the function promises to change attributes only.

The pointer test already shows the pointer, draws a horizontal menu, moves it and expects the counter at 0. I continue from there with an engine draw, a Down key and one direct call of the painter, checking the counter after each part. Separate checks tell a missing show in the engine from one in the painter. I do not add a variant with the pointer hidden at the start, because the aim here is to put the same question to the two remaining functions.

I leave the 70-character limit out of the engine tests. The header states it for the text lists that the two menus take and does not clearly state it for a `MenuItem`, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header or from what the existing tests already establish for the wrappers. The opening comment of the test code should name the two functions as well, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the horizontal and vertical menus by drawing them on an emulated machine, feeding them
+ * Checks the horizontal and vertical menus, and on its own the engine RunMenu under both with its
+ * highlight painter PaintMenuHighlight, by drawing items on an emulated machine, feeding menus
  * keys and clicks, and reading back screen cells, returned codes and hot labels. A menu is called
  * again and again, and the caller owns selected and first_draw, which carry its state from one
  * call to the next; several tests therefore wrap the same call in a small lambda. Input is queued
@@ -45,6 +46,28 @@
   std::size_t i = 0;
   for (const char* s : items) t[i++] = pc::ShortString::FromUtf8(s);
   return t;
+}
+
+// Places for the texts of kOptions that neither a column nor a row gives: the numbers go up while
+// the rows go down, so a menu that moved by position instead of by number would show.
+const std::vector<Place> kScattered{{30, 12, 6}, {10, 5, 9}, {50, 3, 15}};
+
+// The items RunMenu takes: text i at the position of place i. Entries past the places stay empty.
+MenuItems Items(const MenuTexts& texts, const std::vector<Place>& places) {
+  MenuItems items;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    items[i].text = texts[i];
+    items[i].column = static_cast<std::int16_t>(places[i].column);
+    items[i].row = static_cast<std::int16_t>(places[i].row);
+  }
+  return items;
+}
+
+// RunMenu in the colours of kColours.
+KeyCode RunItems(int count, std::uint8_t& selected, const MenuItems& items, std::uint8_t vertical,
+                 std::uint8_t& first_draw) {
+  return RunMenu(count, selected, kColours.frame_ink, kColours.frame_paper, kColours.inner_ink,
+                 kColours.inner_paper, items, vertical, first_draw);
 }
 
 // One letter per item: H highlighted, n normal, ? mixed or other.
@@ -126,6 +149,32 @@
   EXPECT_EQ(TheTextUi().hot_labels.entries[2].top, 9);
 }
 
+TEST_F(Menus, EngineDrawsEachItemAtItsOwnPosition) {
+  const MenuItems items = Items(kOptions, kScattered);
+  std::uint8_t selected = 2, first_draw = 1;
+  EXPECT_EQ(RunItems(3, selected, items, 1, first_draw), 0);
+  EXPECT_EQ(first_draw, 0);
+  EXPECT_EQ(selected, 2);
+  const pc::Screen s = pc::CaptureScreen();
+  EXPECT_EQ(s.Text(30, 12, 6), " Сеть ");
+  EXPECT_EQ(s.Text(10, 5, 9), " Примеры ");
+  EXPECT_EQ(s.Text(50, 3, 15), " Администратор ");
+  EXPECT_EQ(Highlights(kScattered), "nHn");
+  ASSERT_EQ(TheTextUi().hot_labels.count, 3);
+  for (std::size_t i = 0; i < kScattered.size(); ++i) {
+    const Place& p = kScattered[i];
+    // The cells on either side are not the item's.
+    EXPECT_EQ(s.Attr(p.column - 1, p.row), 0x07) << i;
+    EXPECT_EQ(s.Attr(p.column + p.length, p.row), 0x07) << i;
+    const HotLabel& label = TheTextUi().hot_labels.entries[i];
+    EXPECT_EQ(label.left, p.column) << i;
+    EXPECT_EQ(label.right, p.column + p.length - 1) << i;
+    EXPECT_EQ(label.top, p.row) << i;
+    EXPECT_EQ(label.bottom, p.row) << i;
+  }
+  EXPECT_EQ(pc::ConsoleAttr(), kNormal);
+}
+
 TEST_F(Menus, HighlightAfterEveryKey) {
   struct Step {
     pc::BiosKey key;
@@ -140,6 +189,7 @@
     const char* what;
     bool vertical;
     std::vector<Step> steps;
+    bool engine = false;  // RunMenu itself, on the scattered places
   } cases[] = {
       {"vertical",
        true,
@@ -166,21 +216,43 @@
         {keys::kLeft, 4, 2, "nHn"},
         {keys::kLeft, 4, 1, "Hnn"},
         {keys::kEnter, -13, 1, "Hnn"}}},
+      {"engine, vertical",
+       true,
+       {{keys::kUp, 1, 1, "Hnn"},
+        {keys::kDown, 3, 2, "nHn"},  // up the screen, from row 12 to row 5
+        {keys::kRight, 2, 2, "nHn"},
+        {keys::kLeft, 4, 2, "nHn"},
+        {keys::kDown, 3, 3, "nnH"},
+        {keys::kDown, 3, 3, "nnH"},
+        {keys::kUp, 1, 2, "nHn"}},
+       true},
+      {"engine, horizontal",
+       false,
+       {{keys::kDown, 3, 1, "Hnn"},
+        {keys::kRight, 2, 2, "nHn"},  // to the left, from column 30 to column 10
+        {keys::kUp, 1, 2, "nHn"},
+        {keys::kRight, 2, 3, "nnH"},
+        {keys::kRight, 2, 3, "nnH"},
+        {keys::kLeft, 4, 2, "nHn"}},
+       true},
   };
   for (const Case& c : cases) {
-    // SetUp runs once per test, so the second case has to clear away the first menu's screen and
-    // labels here.
+    // SetUp runs once per test, so each later case has to clear away the screen and labels of the
+    // menu before it here.
     pc::ResetMachine();
     pc::MouseInstallDriver(true);
     InitTextUi();
     std::uint8_t selected = 1, first_draw = 1;
     // With a gap of 2 the horizontal items start at 10, at 10 + 6 + 2 = 18 and at 18 + 9 + 2 = 29.
-    const std::vector<Place> places = c.vertical
+    const std::vector<Place> places = c.engine ? kScattered
+                                      : c.vertical
                                           ? std::vector<Place>{{10, 5, 6}, {10, 7, 9}, {10, 9, 15}}
                                           : std::vector<Place>{{10, 5, 6}, {18, 5, 9}, {29, 5, 15}};
+    const MenuItems items = Items(kOptions, places);
     // Captures selected and first_draw by reference, so each step goes on from the selection the
     // step before it left.
     auto call = [&] {
+      if (c.engine) return RunItems(3, selected, items, c.vertical, first_draw);
       return c.vertical ? VerticalMenu(3, 10, 5, selected, 2, kColours, kOptions, first_draw)
                         : HorizontalMenu(3, 10, 5, selected, 2, kColours, kOptions, first_draw);
     };
@@ -223,6 +295,36 @@
   EXPECT_EQ(Highlights(places), "Hn");
 }
 
+TEST_F(Menus, EngineTakesClicksUpToTheCount) {
+  const MenuItems items = Items(kOptions, kScattered);
+  int count = 3;
+  std::uint8_t selected = 1, first_draw = 1;
+  auto call = [&] { return RunItems(count, selected, items, 1, first_draw); };
+  call();
+  Click(64, 3);  // the last cell of item 3: 50 + 15 - 1
+  EXPECT_EQ(call(), 303);
+  EXPECT_EQ(Highlights(kScattered), "nnH");
+  call();  // the release, here and below
+  Click(50, 3);
+  EXPECT_EQ(call(), kKeyEnter);
+  EXPECT_EQ(selected, 3);
+  call();
+  Click(10, 5);
+  EXPECT_EQ(call(), 302);
+  EXPECT_EQ(Highlights(kScattered), "nHn");
+  call();
+  // Item 3 keeps its label when the count drops, but it can't be selected any more.
+  count = 2;
+  Click(50, 3);
+  EXPECT_EQ(call(), 303);
+  EXPECT_EQ(selected, 2);
+  call();
+  Push(keys::kDown);
+  EXPECT_EQ(call(), kKeyDown);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(Highlights(kScattered), "nHn");
+}
+
 TEST_F(Menus, CodesForItemsAboveTheCountAreIgnored) {
   std::uint8_t selected = 2, first_draw = 1;
   auto call = [&] { return VerticalMenu(3, 10, 5, selected, 2, kColours, kOptions, first_draw); };
@@ -261,12 +363,23 @@
     std::uint8_t selected_in;
     std::uint8_t selected_out;
     int drawn;  // items on screen
-  } cases[] = {{30, 1, 1, 24}, {24, 0, 1, 24}, {3, 9, 3, 3}, {0, 5, 5, 0}};
+    bool engine = false;
+  } cases[] = {{30, 1, 1, 24},       {24, 0, 1, 24},       {3, 9, 3, 3},       {0, 5, 5, 0},
+               {30, 1, 1, 24, true}, {24, 0, 1, 24, true}, {3, 9, 3, 3, true}, {0, 5, 5, 0, true}};
+  // The same column for the engine: one letter on each of the rows 1 to 24.
+  std::vector<Place> column;
+  for (int i = 0; i < kMenuLength; ++i) column.push_back({1, i + 1, 1});
+  const MenuItems items = Items(many, column);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine ? "RunMenu" : "VerticalMenu");
     pc::ResetMachine();
     InitTextUi();
     std::uint8_t selected = c.selected_in, first_draw = 1;
-    EXPECT_EQ(VerticalMenu(c.count, 1, 1, selected, 1, kColours, many, first_draw), 0) << c.count;
+    auto call = [&] {
+      return c.engine ? RunItems(c.count, selected, items, 1, first_draw)
+                      : VerticalMenu(c.count, 1, 1, selected, 1, kColours, many, first_draw);
+    };
+    EXPECT_EQ(call(), 0) << c.count;
     EXPECT_EQ(selected, c.selected_out) << c.count;
     EXPECT_EQ(first_draw, 0) << c.count;
     const pc::Screen s = pc::CaptureScreen();
@@ -275,7 +388,7 @@
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(s.Char(1, i + 1), i < c.drawn ? 'A' + i : ' ') << c.count << " row " << i + 1;
     Push(keys::kUp);
-    EXPECT_EQ(VerticalMenu(c.count, 1, 1, selected, 1, kColours, many, first_draw), 1);
+    EXPECT_EQ(call(), 1) << c.count;
   }
 }
 
@@ -293,6 +406,32 @@
   EXPECT_EQ(s.Attr(71, 1), 0x07);
 }
 
+TEST_F(Menus, PainterRecoloursOnlyTheTwoItems) {
+  const MenuItems items = Items(kOptions, kScattered);
+  // The texts stand in the console's 0x07, so every other attribute is the painter's work.
+  for (std::size_t i = 0; i < kScattered.size(); ++i)
+    WriteAt(items[i].text, items[i].column, items[i].row);
+  EXPECT_EQ(Highlights(kScattered), "???");
+  auto paint = [&](std::size_t previous, std::size_t current) {
+    PaintMenuHighlight(items[previous - 1], items[current - 1], kColours.frame_ink,
+                       kColours.frame_paper, kColours.inner_ink, kColours.inner_paper);
+    return Highlights(kScattered);
+  };
+  EXPECT_EQ(paint(1, 2), "nH?");
+  EXPECT_EQ(paint(2, 3), "nnH");
+  // The same item twice ends highlighted, whatever it was before.
+  EXPECT_EQ(paint(3, 3), "nnH");
+  EXPECT_EQ(paint(1, 1), "HnH");
+  const pc::Screen s = pc::CaptureScreen();
+  EXPECT_EQ(s.Text(30, 12, 6), " Сеть ");
+  EXPECT_EQ(s.Text(10, 5, 9), " Примеры ");
+  EXPECT_EQ(s.Text(50, 3, 15), " Администратор ");
+  for (const Place& p : kScattered) {
+    EXPECT_EQ(s.Attr(p.column - 1, p.row), 0x07) << p.row;
+    EXPECT_EQ(s.Attr(p.column + p.length, p.row), 0x07) << p.row;
+  }
+}
+
 TEST_F(Menus, FirstDrawAgainRepaintsAndRegistersTheItems) {
   std::uint8_t selected = 1, first_draw = 1;
   auto call = [&] {
@@ -324,6 +463,17 @@
   HorizontalMenu(2, 26, 13, selected, 8, kColours, kTwoButtons, first_draw);
   // One MouseShow leaves the counter at 0; any hide during the draw or the repaint needs its own
   // show to end there again.
+  EXPECT_EQ(pc::TheHardware().mouse.show_counter, 0);
+  // The same for the engine and for the painter when they are called directly.
+  const MenuItems items = Items(kOptions, kScattered);
+  selected = 1;
+  first_draw = 1;
+  RunItems(3, selected, items, 1, first_draw);
+  Push(keys::kDown);
+  RunItems(3, selected, items, 1, first_draw);
+  EXPECT_EQ(pc::TheHardware().mouse.show_counter, 0);
+  PaintMenuHighlight(items[1], items[0], kColours.frame_ink, kColours.frame_paper,
+                     kColours.inner_ink, kColours.inner_paper);
   EXPECT_EQ(pc::TheHardware().mouse.show_counter, 0);
 }
 
